The distortion harness reads its pictures only with scan_frame, each one on its own. A receiver that uses FrameScanner remembers where the last symbol stood and keeps its working storage between pictures, and the harness never exercises that path.

Hold the streaming scanner to the harness's standard for the profile table, the hard camera shots, blended and torn frames, and pictures without a symbol. It must give no wrong packet, and must read something wherever scan_frame does. Also cover a symbol that jumps across the picture, and a stream told to forget its place. Existing checks stay as strict.

The harness exists to show two things under distortion: that enough frames decode, and that no wrong packet ever comes out. In the tests I am touching, both claims are made about scan_frame alone. Each picture goes in with a fixed hint of 0, and the bytes that come back are compared with the packets the transmitter's current frame carries.

FrameScanner is the other way into the same decoder, and it has state. By its contract it first reads a crop around the place of the last symbol if the picture size is unchanged, and it falls back to the whole picture when the crop yields no packet. It also reuses its storage. A stale buffer or a badly placed crop would therefore be invisible to scan_frame, and these tests would still pass.

The pictures needed to test this already exist. Each row of the table, each camera shot with its mode, and each mode of the blended test produces an ordered series from a single transmitter, which is exactly what a stream is. So I feed the same series to one FrameScanner as well, instead of building a separate set of distortions that could drift away from these.

The comparison has to be chosen carefully. Requiring the same bytes from both readers would be too strict, because a crop that reads one packet is accepted even if the whole picture would have given more. Two weaker statements do follow from the contract. If scan_frame reads at least one packet, the stream must read at least one too, because an empty crop is followed by the whole picture. And if the reading did not come from a crop, it is a plain reading of the whole picture, so its bytes must match those of scan_frame.

Take a picture from which scan_frame returns 447 bytes, which is three packets of 149. If the stream returns 298 bytes and reports from_crop, the new check accepts it as long as both packets belong to the current frame. If it returns 298 bytes without from_crop, the byte comparison fails. If it returns 0, the check that n is positive fails as well. Under the present lines none of these three outcomes is observed, because only scan_frame is called.

The set of expected packets matters just as much. In the table and in the camera shots I pass the packets of the current frame only, computed once per picture and used for both readers. If the scanner handed back the previous frame's packets from its kept storage, they would pass their own CRC, yet they would count as wrong here. In the blended and torn test the set already holds the packets of both mixed frames, and I keep it that way, since either frame may legitimately show through.

I put all of this in a small class, StreamReader, which owns the scanner and its output buffer. Its check method takes the picture, the bytes scan_frame read and the expected packets. Repeating five assertions in every test would be the alternative, but then the rule about crops would be spelled out several times and could easily diverge. The method returns void, so ASSERT_GE and ASSERT_EQ are usable in it. The check that n is a multiple of kPacketSize comes before wrong_packets, because that function steps through whole packets and would read past the end of a partial one.

I create a new StreamReader for each row, each shot and mode, and each mode of the mixed frames. This keeps a failure local to the SCOPED_TRACE it happens under, and no series inherits a place from an unrelated one. Within a series, the remembered place carries over from picture to picture, and that is the state I want to test.

The table and the camera shots may still leave a gap, because nothing there guarantees that a symbol lies clear of its previous place. So I add a test in which the symbol alternates between cx 0.3 and cx 0.7 at half the picture's height. In a 1280 x 720 shot the centres fall at x = 384 and x = 896, and the symbol is 360 pixels high. If its raster is square, the first one spans 204 to 564, and a margin of a quarter reaches 654, while the second one starts at 716. The old crop then holds nothing of the new symbol, so only the fallback can find it.

That test must not pass vacuously, so it asserts that scan_frame itself reads a packet from every picture. I use mode 4 with no turn, noise, crosstalk or compression. The existing camera shots demand three quarters of the packets from mode 4 under much harsher settings at a height share of 0.6, so a clean shot at 0.5 should decode comfortably. I infer this from those settings, so it is worth confirming when the tests are first built.

The second new test covers forget. It reads a picture, calls forget and reads the same picture again. The second reading must report that it did not come from a crop, which in turn makes StreamReader compare it byte for byte with scan_frame. I do not assert the opposite, that a still symbol is always read from the crop, because the contract allows a fallback and that choice is the scanner's business.

Pictures without a symbol need a little preparation. A scanner that has never seen a symbol has no place to look at, so the check would say nothing about state. I therefore show it a clean mode 4 frame before each empty picture, and then expect nothing from the empty one. Passing an empty set means any packet at all counts as wrong. The clean frame is drawn with its own generator, so the sequence of noise, text and photo pictures from rng(9) stays as it is today. The bytes read from it are copied, because out is reused by the later scan_frame calls.

The existing checks keep their thresholds, and the counts of decoded frames and packets still come from scan_frame only. I do not apply the 75 % packet share to the stream, since a crop may rightly read fewer packets than the whole picture. Asking for at least one packet per readable picture is the strongest statement I can justify there.

The cost is a second reading of each picture in these tests, and sometimes a third when a crop fails and the whole picture follows. The pictures themselves are not rendered or distorted again, and that is probably a large share of the work. The samples are small by design, with twelve frames per row, so I accept this, but the CTest time limit still has to be checked on a debug build. The comment at the top of the file also needs to mention the stream, because it lists what the harness covers.

@@ -1,5 +1,6 @@
 // The seeded distortion harness: share of frames decoded per profile and mode, zero
-// wrong packets in every row, torn and blended frames, and pictures with no symbol.
+// wrong packets in every row, torn and blended frames, and pictures with no symbol. The
+// same pictures also run as streams through a FrameScanner, held to what scan_frame reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,42 @@
         wrong += sent.count(testing::packet_digest(got.data() + off)) == 0;
     return wrong;
 }
+
+// Reads pictures in order with one FrameScanner, which remembers the place of the last
+// symbol, and holds each reading to what scan_frame read from the same picture.
+class StreamReader {
+  public:
+    StreamReader() : out_(kMaxPacketsPerFrame * kPacketSize) {}
+
+    // Scans `pic`, which shows the packets in `sent` and from which scan_frame read `alone`.
+    // A crop may read fewer packets than the whole picture, but one that reads none is
+    // followed by the whole picture: the stream reads something wherever scan_frame does.
+    void check(const tools::Image& pic, std::span<const uint8_t> alone, const PacketSet& sent) {
+        ScanInfo info;
+        const int n = scanner_.scan(pic.px.data(), pic.w, pic.h, 0, out_, &info);
+        from_crop_ = info.from_crop;
+        ASSERT_GE(n, 0);
+        ASSERT_EQ(n % static_cast<int>(kPacketSize), 0);
+        const std::span<const uint8_t> got(out_.data(), static_cast<size_t>(n));
+        EXPECT_EQ(wrong_packets(got, sent), 0) << "in the stream";
+        if (!alone.empty()) {
+            EXPECT_GT(n, 0) << "scan_frame read " << alone.size() << " bytes";
+        }
+        if (!info.from_crop) {
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), alone.begin(), alone.end()))
+                << "a whole picture read differently in the stream";
+        }
+    }
+
+    void forget() { scanner_.forget(); }
+    // Whether the last picture was read in the crop around the symbol before it.
+    bool from_crop() const { return from_crop_; }
+
+  private:
+    FrameScanner scanner_;
+    std::vector<uint8_t> out_;
+    bool from_crop_ = false;
+};
 
 struct Row {
     tools::Profile profile;
@@ -88,13 +125,16 @@
         Transmitter tx = started(row.mode, 40000, 3);
         std::mt19937 rng(static_cast<uint32_t>(row.mode * 100 + static_cast<int>(row.profile)));
         int decoded = 0, wrong = 0;
+        StreamReader stream;
         for (int f = 0; f < kFramesPerRow; ++f, tx.next_frame()) {
             const auto pic = tools::distort(row.profile, tools::raster_of(tx), rng);
             const int n = scan_frame(pic.px.data(), pic.w, pic.h, 0, out);
             ASSERT_GE(n, 0);
+            const std::span<const uint8_t> alone(out.data(), static_cast<size_t>(n));
+            const PacketSet carried = packets_of(tx);
             decoded += n > 0;
-            wrong += wrong_packets(std::span<const uint8_t>(out.data(), static_cast<size_t>(n)),
-                                   packets_of(tx));
+            wrong += wrong_packets(alone, carried);
+            stream.check(pic, alone, carried);
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_GE(decoded, static_cast<int>(std::ceil(row.minimum * kFramesPerRow)))
@@ -124,6 +164,7 @@
             Transmitter tx = started(mode, 40000, 4);
             std::mt19937 rng(static_cast<uint32_t>(mode));
             int sent = 0, got = 0, wrong = 0;
+            StreamReader stream;
             for (int f = 0; f < kShotsPerRow; ++f, tx.next_frame()) {
                 tools::CameraShot s;
                 s.height_share = 0.6;
@@ -139,8 +180,10 @@
                 ASSERT_GE(n, 0);
                 sent += layout(mode_from_number(mode)).packets;
                 got += n / static_cast<int>(kPacketSize);
-                wrong += wrong_packets(std::span<const uint8_t>(out.data(), static_cast<size_t>(n)),
-                                       packets_of(tx));
+                const std::span<const uint8_t> alone(out.data(), static_cast<size_t>(n));
+                const PacketSet carried = packets_of(tx);
+                wrong += wrong_packets(alone, carried);
+                stream.check(pic, alone, carried);
             }
             EXPECT_EQ(wrong, 0);
             // Three of the four shots at least; codec_harness measures the shares over many.
@@ -156,6 +199,7 @@
         SCOPED_TRACE(mode);
         Transmitter tx = started(mode, 40000, 5);
         std::mt19937 rng(static_cast<uint32_t>(mode));
+        StreamReader stream;
         for (int f = 0; f < 6; ++f) {
             const auto sent_a = packets_of(tx);
             const auto a = tools::distort(tools::Profile::kH0, tools::raster_of(tx), rng);
@@ -167,23 +211,78 @@
             for (const auto& pic : mixed) {
                 const int n = scan_frame(pic.px.data(), pic.w, pic.h, 0, out);
                 ASSERT_GE(n, 0);
-                EXPECT_EQ(wrong_packets(
-                              std::span<const uint8_t>(out.data(), static_cast<size_t>(n)), sent),
-                          0);
+                const std::span<const uint8_t> alone(out.data(), static_cast<size_t>(n));
+                EXPECT_EQ(wrong_packets(alone, sent), 0);
+                stream.check(pic, alone, sent);
             }
         }
     }
 }
 
+// A clean, straight camera shot of the current frame: the symbol at half the picture's
+// height, its centre at the share `cx` of the width.
+tools::Image plain_shot(Transmitter& tx, double cx, std::mt19937& rng) {
+    tools::CameraShot s;
+    s.height_share = 0.5;
+    s.cx = cx;
+    return tools::camera_shot(tools::raster_of(tx), s, rng);
+}
+
+TEST(Harness, StreamFollowsASymbolThatJumpsAcrossThePicture) {
+    // Left and right in turn, so the place of the last symbol is no help for the next one.
+    std::vector<uint8_t> out(kMaxPacketsPerFrame * kPacketSize);
+    Transmitter tx = started(4, 40000, 6);
+    std::mt19937 rng(6);
+    StreamReader stream;
+    for (int f = 0; f < 6; ++f, tx.next_frame()) {
+        SCOPED_TRACE(f);
+        const auto pic = plain_shot(tx, f % 2 == 0 ? 0.3 : 0.7, rng);
+        const int n = scan_frame(pic.px.data(), pic.w, pic.h, 0, out);
+        ASSERT_GT(n, 0);
+        stream.check(pic, std::span<const uint8_t>(out.data(), static_cast<size_t>(n)),
+                     packets_of(tx));
+    }
+}
+
+TEST(Harness, StreamReadsTheWholePictureAfterForget) {
+    std::vector<uint8_t> out(kMaxPacketsPerFrame * kPacketSize);
+    Transmitter tx = started(4, 40000, 6);
+    std::mt19937 rng(7);
+    StreamReader stream;
+    for (int f = 0; f < 4; ++f, tx.next_frame()) {
+        SCOPED_TRACE(f);
+        const auto pic = plain_shot(tx, 0.5, rng);
+        const int n = scan_frame(pic.px.data(), pic.w, pic.h, 0, out);
+        ASSERT_GT(n, 0);
+        const std::span<const uint8_t> alone(out.data(), static_cast<size_t>(n));
+        const PacketSet carried = packets_of(tx);
+        stream.check(pic, alone, carried);
+        stream.forget();
+        stream.check(pic, alone, carried);
+        EXPECT_FALSE(stream.from_crop());
+    }
+}
+
 TEST(Harness, PicturesWithoutASymbolGiveNothing) {
     std::vector<uint8_t> out(kMaxPacketsPerFrame * kPacketSize);
     std::mt19937 rng(9);
+    // The stream sees a symbol before each picture, so it has a place to look at.
+    Transmitter tx = started(4, 40000, 8);
+    std::mt19937 symbol_rng(8);
+    const auto shown = tools::distort(tools::Profile::kH0, tools::raster_of(tx), symbol_rng);
+    const int n = scan_frame(shown.px.data(), shown.w, shown.h, 0, out);
+    ASSERT_GT(n, 0);
+    const std::vector<uint8_t> symbol(out.begin(), out.begin() + n);
+    const PacketSet carried = packets_of(tx);
+    StreamReader stream;
     const char* kinds[] = {"noise", "text", "photo"};
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kinds[kind]);
         for (int i = 0; i < 4; ++i) {
             const auto pic = tools::no_symbol(kind, rng);
             EXPECT_EQ(scan_frame(pic.px.data(), pic.w, pic.h, 0, out), 0);
+            stream.check(shown, symbol, carried);
+            stream.check(pic, {}, {});
         }
     }
     const std::vector<uint8_t> flat(16 * 16 * 4, 255);
